Looking up a name in a UDF directory returns the first entry that matches when ASCII letter case is ignored. UDF names are case sensitive, so one directory can hold both `readme.txt` and `README.TXT`, and whichever is recorded second cannot be reached even when it is asked for by its exact spelling. An exactly spelled entry should win wherever it stands in the directory, for folders as well as files. Without one, the first entry differing only in case should still be found, even if the directory turns out to be damaged further on.

The lookup loop in `udf_find_in_directory` walks the descriptors in order and asks `same_name` about every entry of the wanted sort. `same_name` puts both names through `upper` and returns a plain `bool`, so the loop cannot tell an identical name from one that only matches with case ignored. On the first `true` it copies `fid.icb` into `found` and returns `VOLUME_FOUND`.

That is fine while no two names in a directory differ only in case. UDF does not promise this, because its names are case sensitive, and a disc written from a case-sensitive file system can carry such a pair. The entry recorded second is then unreachable: no spelling of the request gets past the first one.

Take a directory that records `readme.txt` and then `README.TXT`, with a request for the file `README.TXT`. Today the first entry has the same length and every byte agrees after `upper`, so the lookup ends there with the ICB of `readme.txt`. The caller gets `VOLUME_FOUND` and the contents of the wrong file, with nothing to hint at it. With the new lines the first entry grades as `NAME_FOLDED` and is held, the second grades as `NAME_EXACT`, and its ICB is the one returned.

The same applies to folders. The lookup that walks a path calls this function with `want_folder` true for a folder step and with false for the file itself, so a wrong pick at a folder step sends the rest of the path into the wrong directory. Since both cases go through the same loop, one change there covers both.

The comparison therefore has to report more than yes or no. I replace `same_name` with `match_name`, which returns a `NameMatch`: different, the same but for ASCII case, or the same bytes. It starts from `NAME_EXACT`, drops to `NAME_FOLDED` at the first byte pair that only agrees through `upper`, and gives up with `NAME_DIFFERENT` at a pair that does not agree at all. The values run from worst to best, so two grades can be compared directly.

An alternative is to run the loop twice, first for exact names and then ignoring case. That would read the directory again for every request whose case differs from the recording, and the stream state set up before the loop would have to be started over. One walk that remembers the best entry so far gives the same answer with less machinery. Dropping the case-insensitive match altogether is no option, because a request such as `Readme.txt` is answered today and has to stay answered.

The memory is a small `Candidate`: the grade and the ICB that goes with it. `consider` replaces it only when the new grade is strictly better. With the directory above and a request for `Readme.txt`, both entries grade as `NAME_FOLDED`, the second does not displace the first, and the caller gets the ICB of `readme.txt`, exactly as it does now. Order still decides between equal matches.

An exact match cannot be improved on, so the loop breaks as soon as `best.match` is `NAME_EXACT`. A request spelled as recorded therefore stops at its entry. If a name matching only by case comes earlier, the walk merely goes on from there to the exact one.

The cost falls on requests that match only with case ignored. They now read the directory to its end, because an exact entry might still follow. The header bounds a directory that is walked by `UDF_MAX_DIRECTORY`, which is 16 MiB, and real directories are probably a few blocks long. I accept this cost, since there is no way to know that no better entry exists without looking.

Reading further brings one real hazard. Today a damaged descriptor after the match is never reached, so the lookup succeeds. If the longer walk simply returned `VOLUME_DAMAGED` on such a descriptor, a request for `README.TXT` on a disc holding only `readme.txt` followed by a bad descriptor would start failing. So a failure past a held candidate has to yield that candidate. `VOLUME_DAMAGED` remains the answer when nothing has matched before the failure, as it is now.

This means the lookup has two ways of ending that differ only in what they say when no candidate is held: `VOLUME_ABSENT` after the whole directory, `VOLUME_DAMAGED` at a descriptor that fails. `end_lookup` takes that alternative as an argument and writes `found` only when it returns `VOLUME_FOUND`. The current loop also leaves `found` alone on the other results, and callers may lean on that, so the ICB stays in the local candidate until the end.

The retry from the mirror must still come before giving up, including when a candidate is already held, because the exact name may lie in a block whose main copy is bad. I move that condition into `sound_identifier`, which calls `next_identifier`, then `take_mirror`, then `next_identifier` again, in the order the loop uses now. The remark that `at` still names the descriptor's start after a failure moves along with it, as the second attempt depends on it. The loop is then left with one question per descriptor, which keeps the new rule about damage easy to see.

Two limits stay as they are. Case is still ignored for ASCII letters alone, so names that differ in the case of an accented letter remain different names. Deleted, parent and metadata entries are skipped before any comparison, and an entry of the other sort is passed over before its name is graded, so a folder called `README.TXT` cannot displace a file called `readme.txt`. The comment at the top of the file speaks only of disregarding case, so it needs to state the new preference.

Tests should pin down the pair in both recorded orders, asking for each exact spelling and for a third one such as `Readme.txt`, which must give the first recorded. The same pair as folders is worth a case, as is a folder and a file whose names differ only in case. For damage, a name matching only by case followed by a corrupt descriptor must still be found, while the corrupt descriptor placed before it must give `VOLUME_DAMAGED`. Where the metadata partition has a mirror, an exact name whose main copy is corrupt should win over an earlier match by case.

@@ -1,5 +1,6 @@
 // A UDF directory's File Identifier Descriptors read in order, and a name
-// looked up among them without regard to ASCII letter case. A metadata
+// looked up among them: the entry spelled exactly so where there is one, else
+// the first that differs from it only in ASCII letter case. A metadata
 // partition's directory block whose descriptors fail is read again from the mirror.
 #include "source/volume/udf/udf_volume.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr uint32_t MAX_CHUNKS = 16;
+
+// How a recorded name compares with the one looked up, from worst to best.
+enum NameMatch : uint32_t {
+    NAME_DIFFERENT,
+    NAME_FOLDED,  // the same but for ASCII letter case
+    NAME_EXACT,   // the same bytes
+};
+
+// The best entry a lookup has passed so far; `icb` counts unless `match` is
+// NAME_DIFFERENT.
+struct Candidate {
+    NameMatch match;
+    UdfLongAd icb;
+};
 
 alignas(4096) unsigned char entry_bytes[DISC_SECTOR_SIZE];
 alignas(4096) unsigned char block_bytes[DISC_SECTOR_SIZE];
@@ -132,14 +147,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-bool same_name(const char* a, uint32_t a_length, const char* b, uint32_t b_length)
+// Grades two names: exact until a byte differs, folded while the bytes that
+// differ are the same ASCII letter in the other case.
+NameMatch match_name(const char* a, uint32_t a_length, const char* b, uint32_t b_length)
 {
     if (a_length != b_length)
-        return false;
-    for (uint32_t i = 0; i < a_length; ++i)
+        return NAME_DIFFERENT;
+    NameMatch match = NAME_EXACT;
+    for (uint32_t i = 0; i < a_length; ++i) {
+        if (a[i] == b[i])
+            continue;
         if (upper(static_cast<unsigned char>(a[i])) != upper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+            return NAME_DIFFERENT;
+        match = NAME_FOLDED;
+    }
+    return match;
 }
 
 // The descriptor at `at`, sound, with its name decoded unless it is one
@@ -186,8 +208,40 @@
     return replaced;
 }
 
+// The descriptor at `at` as next_identifier gives it, tried once more with
+// the mirror's bytes where the main copy's fail.
+bool sound_identifier(const SectorInput& input, uint32_t& at, UdfIdentifier& fid, char* name, uint32_t& name_length)
+{
+    if (next_identifier(input, at, fid, name, name_length))
+        return true;
+    // On failure `at` still names the descriptor's start (ensure may have moved it).
+    return take_mirror(input, at) && next_identifier(input, at, fid, name, name_length);
+}
+
+// Makes the entry the candidate if its name matches better than the one
+// held; of equal matches the first recorded stays.
+void consider(const UdfIdentifier& fid, NameMatch match, Candidate& best)
+{
+    if (match <= best.match)
+        return;
+    best.match = match;
+    best.icb = fid.icb;
+}
+
+// Ends a lookup with the candidate held, or with `otherwise` when no name
+// matched; `found` is written only for VOLUME_FOUND.
+VolumeLookup end_lookup(const Candidate& best, VolumeLookup otherwise, UdfLongAd& found)
+{
+    if (best.match == NAME_DIFFERENT)
+        return otherwise;
+    found = best.icb;
+    return VOLUME_FOUND;
+}
+
 } // namespace
 
+// An exact match ends the walk at once. After one that differs in letter case
+// the walk goes on, since the exact name may still follow.
 VolumeLookup udf_find_in_directory(const SectorInput& input, UdfLongAd directory, const char* name,
                                    uint32_t name_length, bool want_folder, UdfLongAd& found)
 {
@@ -208,21 +262,21 @@
 
     char recorded[3 * 255 + 1];
     uint32_t at = 0;
+    Candidate best{NAME_DIFFERENT, UdfLongAd{0, 0, 0, 0}};
     while (s.left > 0 || at < s.have) {
         UdfIdentifier fid;
         uint32_t recorded_length;
-        // On failure `at` still names the descriptor's start (ensure may have moved it).
-        if (!next_identifier(input, at, fid, recorded, recorded_length)) {
-            if (!take_mirror(input, at) || !next_identifier(input, at, fid, recorded, recorded_length))
-                return VOLUME_DAMAGED;
-        }
+        // Damage past a name that matched does not undo the match.
+        if (!sound_identifier(input, at, fid, recorded, recorded_length))
+            return end_lookup(best, VOLUME_DAMAGED, found);
         if (fid.characteristics & (FID_DELETED | FID_PARENT | FID_METADATA))
             continue;
         bool folder = (fid.characteristics & FID_DIRECTORY) != 0;
-        if (folder == want_folder && same_name(recorded, recorded_length, name, name_length)) {
-            found = fid.icb;
-            return VOLUME_FOUND;
-        }
-    }
-    return VOLUME_ABSENT;
-}
+        if (folder != want_folder)
+            continue;
+        consider(fid, match_name(recorded, recorded_length, name, name_length), best);
+        if (best.match == NAME_EXACT)
+            break;
+    }
+    return end_lookup(best, VOLUME_ABSENT, found);
+}
